While collecting a child's output and reaping it, the test support code deals with signal interruptions separately at the poll, the read and the waitpid, and each place spells it differently. The read's version is hidden in a branch condition and easy to misread. State the rule for these calls once, so that the loops show only their own work. Results for callers must stay the same.

Three system calls here can fail with EINTR, and each one handles it in its own way. In drain, a failed poll goes into a nested if that either continues the outer loop or breaks out of it. A read that returns -1 falls into an else-if whose condition, n == 0 || errno != EINTR, excludes the interrupted case, so that case matches no branch and silently waits for the next round. In wait, the retry is a while loop with an empty body around waitpid. All three follow one rule: an interrupted call is made again, and any other result counts. The read is the awkward one, because the reader has to work out what happens when neither branch is taken.

I put the rule in a small template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because poll returns int and read returns ssize_t, and a trailing decltype return type keeps each type intact without needing a newer language version. Installing signal handlers with SA_RESTART is no substitute, since poll on Linux fails with EINTR regardless of that flag. A macro would also work, but lambdas keep ordinary scoping and type checking.

With the helper in place, the poll check needs only a break, and the read is left with two outcomes: n > 0 appends to the sink, and anything else closes the descriptor. Suppose read returns -1 with EINTR on fds[0]. Today neither branch runs, the for loop moves on to fds[1], and fds[0] is read after another poll. In the new code the read on fds[0] is repeated at once, and if it then gives 40 bytes, those 40 bytes are appended to the same sink. For waitpid, an interrupted first call followed by a successful one leaves the same status in both versions, so a child that exits with 3 still yields a status of 3.

The earlier retry of read is the one difference in order, so I checked whether it could block. It is reached only when poll has set revents for that descriptor, and an interrupted read consumes nothing, so the data or the end of file is still there, provided that nothing else reads from the pipe, which is probably so. The two streams also go to separate sinks, so the order in which they are served does not affect either text. A read error other than EINTR still closes the descriptor, and a poll error other than EINTR still ends the loop with what was read so far.

The signatures stay as they are, so callers of runProcess, runInShell and BackgroundProcess need no change. A useful test would install a handler without SA_RESTART, deliver a few signals to the parent while a child slowly writes to both streams, and then check the complete out and err texts along with the exit status. It cannot reliably hit the read, since the interruption will nearly always land in poll or waitpid, but it does pin down the shared rule.

@@ -26,6 +26,17 @@
 const char* const kUnset = "\x01unset";
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as that last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 void applyEnvironment(const std::map<std::string, std::string>& env) {
     for (const auto& entry : env) {
@@ -76,20 +87,18 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // A poll failure other than EINTR ends the drain with what was read so far.
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // A poll failure other than an interruption ends the drain with what was read so far.
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0)
             break;
-        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[65536];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = retryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
+            } else {
+                // End of file, or a read error: this pipe has nothing more to give.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -147,9 +156,7 @@
     ProcessResult result;
     drain(out_, err_, result);
     int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
     result.killed = WIFSIGNALED(status);
     // Killed by SIGKILL (9) gives status 137 with killed set; exit(3) gives status 3.
